Handling a tick or an incoming message costs time for table slots that hold nothing. After one burst of tracked requests, every later tick keeps walking the response list up to the highest slot ever used, until the next init, even with nothing pending. Dropping requests walks the whole list, and so does looking for a free slot when the list is full. A message whose id has no module walks the whole module table. The cost should follow what is pending or registered now. Slot choice, processing order, return values, resend timing and first-registration-wins must stay as they are.

The bookkeeping here rests on two fixed arrays, res_list for pending requests and module_msg_list for registered modules, and both are searched by walking them. The only shortcut is res_top, which is one past the highest slot of res_list activated since the last init. It spares the per-tick scans the unused end of the list, but it only rises. Nothing lowers it when requests are settled.

That makes one burst expensive for as long as the stack runs. Suppose 120 tracked requests are pending at once and are then all answered. res_top is now 120, so razi_res_run and razi_res_idle_ticks each look at 120 inactive entries on every later call. They read the active field of each one, and an entry contains a whole message record, so the walk also spreads over a fair amount of memory.

Other paths do not even use res_top. razi_res_drop goes over all of res_list, although usually few entries can match. The search for a free slot in razi_res_send starts at the first entry and stops at the first inactive one, so it is cheap when the list is nearly empty and slowest when the list is full, which is also when it finds nothing. On the module side, res_module compares ids entry by entry, and an id without a module costs a pass over the whole table. That lookup serves incoming messages as well as failures.

The simplest repair for res_top would be to lower it when the top entry is released. I decide against that, because a single long-lived request in a high slot would still hold the mark up, and the dropping and allocation paths would gain little. I want the cost tied to the entries that are active, wherever they sit.

A list linked in order of expiry is the other obvious candidate, since every entry has the same timeout. The idle computation would then need only the head. However, it would process overdue requests in the order of their last transmission, whereas the present loops go by slot number. The two orders differ once a low slot has been reused, and then resends would leave in a different order. It would also go wrong if anything changed an entry's time directly, and res_list is declared in the header.

So I keep res_list as it is and put a small bitmap, res_pending, beside it, with one bit per slot. res_next returns the first pending slot at or after a given position, and res_free_slot returns the lowest slot whose bit is clear. Both work in ascending slot order, so every loop meets the same entries in the same order as today, and a new request lands in the same slot as today.

Take the burst again, but with the request in slot 119 still unanswered. Today a tick visits slots 0 to 119 to find it. With the bitmap, res_next(0) skips three zero words and finds bit 23 of word 3, and 3 * 32 + 23 is 119. The following res_next(120) finds nothing in the rest and returns RAZI_RES_LIST, which ends the loop. One entry of res_list is read instead of 120. When nothing is pending, only the bitmap words are read.

Re-entrancy is the point where a cached set of slots could go wrong. The error hook called from res_fail may send again and take the slot that was just freed, or any other one. The present loops cope because they test active and res_top afresh at each step. I preserve that by having res_next read the bitmap on every call instead of iterating over a saved word. A request that a hook places in a higher slot is therefore still reached by the running loop, and one placed in a lower slot is not, exactly as now.

The bit and the active field must never disagree, so each gets changed in one place only. res_track sets the bit, active, the resend count and the time. res_release clears the bit and the same three fields and frees the payload. At present that clearing is written out in res_fail, in razi_res_drop and in the answer branch of razi_res_msg_r, and three copies would be three chances to forget the bit. In razi_res_send, res_track runs only after razi_io_msgcpy has succeeded, so the branch that wipes the slot after a failed copy has no bit to undo.

The number of slots need not be a multiple of 32. RAZI_RES_LIST is 200, so the last of the seven words has 24 bits that stand for no slot. They are never set, which is harmless for res_next, but res_free_slot would take the first of them as free once the real slots are all taken. It therefore checks the computed position against RAZI_RES_LIST and returns nullptr, and razi_res_send then reports 1 through its existing else branch.

For modules I use a small open-addressing table, res_module_index, whose cells hold a position in module_msg_list plus one, with 0 meaning empty. It has twice as many cells as there can be modules, so a probe always ends at an empty cell at the latest. With 512 cells, ids 5 and 517 both start at cell 5. If 5 is registered first, 517 goes into cell 6, and a lookup of 517 passes cell 5 because the id stored behind it differs. An unregistered id stops at the first empty cell instead of going through the table.

A double registration needs care, because the first one has to win. razi_module_register still takes a list entry for the second one and still returns 0, but it fills the cell only when res_module_cell hands back an empty one. The cell therefore keeps pointing at the first registration. The search for an unused list entry inside razi_module_register stays a plain walk, since modules are probably registered at start-up and not per message.

razi_res_init has to clear both new tables together with the lists they describe. A leftover bit would make razi_res_run treat a zeroed entry as pending, and a leftover cell would point at an empty module record. The one assumption I still have to check is that no other code writes active, or the fields of a module record, directly, because such a write would bypass the bitmap or the index. The callers I know of go through razi_res_send, razi_res_drop and razi_module_register.

Tests should pin down what must not move. One should fill every slot, see the next tracked request return 1, settle a slot in the middle and see that very slot reused. Another should leave only a high slot pending and check that razi_res_idle_ticks and the resend still come at the same tick. A third should register two ids that are 512 apart, plus one id twice, and check which callback receives each message. An error hook that sends again from inside a failure is worth a case too, as is a second init after requests were left pending.

@@ -20,9 +20,57 @@
 razi_message_t razi_res_ack_msg;
 static razi_msg_cb_t res_read_hook;
 static razi_msg_cb_t res_ack_err_hook;
-// One past the highest slot of res_list activated since the last init: the
-// scans run every tick stop there instead of at the end of the list.
-static int res_top;
+// One bit per slot of res_list, set while the entry is active: the scans run every tick cost what
+// is pending now. Only res_track and res_release change single bits.
+constexpr int RES_WORDS = (RAZI_RES_LIST + 31) / 32;
+static uint32_t res_pending[RES_WORDS];
+// Leads from a message id to its module by open addressing with linear probing. A cell holds a
+// position in module_msg_list plus one, or 0 when empty. There are twice as many cells as modules,
+// so a probe always meets an empty one.
+constexpr int RES_INDEX = 2 * RAZI_MODULES;
+static uint16_t res_module_index[RES_INDEX];
+
+// Position of the lowest set bit; word must not be 0.
+static int res_low_bit(uint32_t word)
+{
+    int bit = 0;
+    for (int half = 16; half > 0; half /= 2) {
+        if (!(word & ((uint32_t(1) << half) - 1))) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// First pending slot at or after from, RAZI_RES_LIST when there is none. The bits are read afresh
+// on each call, so a loop stays right when a hook sends or settles requests in between.
+static int res_next(int from)
+{
+    if (from >= RAZI_RES_LIST)
+        return RAZI_RES_LIST;
+    int w = from / 32;
+    uint32_t word = res_pending[w] & (UINT32_MAX << (from % 32));
+    while (!word) {
+        if (++w == RES_WORDS)
+            return RAZI_RES_LIST;
+        word = res_pending[w];
+    }
+    return w * 32 + res_low_bit(word);
+}
+
+// Lowest slot that is not pending, nullptr when the list is full.
+static razi_res_entry_t *res_free_slot()
+{
+    for (int w = 0; w < RES_WORDS; ++w) {
+        if (res_pending[w] != UINT32_MAX) {
+            // The last word may have bits past the end of the list; they are never set.
+            const int i = w * 32 + res_low_bit(~res_pending[w]);
+            return i < RAZI_RES_LIST ? &res_list[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 static CFID res_self()
 {
@@ -34,7 +82,8 @@
     // Pending copies live in the arena, which razi_init empties first.
     std::memset(module_msg_list, 0, sizeof module_msg_list);
     std::memset(res_list, 0, sizeof res_list);
-    res_top = 0;
+    std::memset(res_pending, 0, sizeof res_pending);
+    std::memset(res_module_index, 0, sizeof res_module_index);
     std::memset(&razi_res_ack_msg, 0, sizeof razi_res_ack_msg);
     razi_send_seq = 0;
     razi_read_ismsgread = 0;
@@ -54,6 +103,15 @@
     res_ack_err_hook = hook;
 }
 
+// The cell of res_module_index that leads to msgid, or the empty cell where it belongs.
+static uint16_t &res_module_cell(uint16_t msgid)
+{
+    int c = msgid % RES_INDEX;
+    while (res_module_index[c] && module_msg_list[res_module_index[c] - 1].msgid != msgid)
+        c = (c + 1) % RES_INDEX;
+    return res_module_index[c];
+}
+
 int razi_module_register(uint16_t msgid, razi_module_rx_t rx, razi_module_err_t err)
 {
     for (auto &m : module_msg_list) {
@@ -62,6 +120,10 @@
             m.msgid = msgid;
             m.rx = rx;
             m.err = err;
+            // A cell already filled belongs to an earlier registration of the id and stays.
+            uint16_t &cell = res_module_cell(msgid);
+            if (!cell)
+                cell = uint16_t(&m - module_msg_list + 1);
             return 0;
         }
     }
@@ -71,21 +133,38 @@
 // If an id was registered twice, the first registration wins.
 static razi_module_t *res_module(uint16_t msgid)
 {
-    for (auto &m : module_msg_list)
-        if (m.inuse && m.msgid == msgid)
-            return &m;
-    return nullptr;
-}
-
-// Drops a pending entry and reports it as failed; true when a module took it.
-static bool res_fail(razi_res_entry_t &e)
-{
-    // The entry is released first and the hooks get a local copy, so they may send again and reuse
-    // the slot. That copy has no payload and length 0.
+    const uint16_t cell = res_module_cell(msgid);
+    return cell ? &module_msg_list[cell - 1] : nullptr;
+}
+
+// Makes an entry pending, with all its resends left and its timeout starting now. The message must
+// be stored already.
+static void res_track(razi_res_entry_t &e)
+{
+    const int i = int(&e - res_list);
+    res_pending[i / 32] |= uint32_t(1) << (i % 32);
+    e.active = 1;
+    e.resends = RAZI_RES_RESENDS;
+    e.time = razi_clock;
+}
+
+// Frees a pending entry and its payload without telling anyone.
+static void res_release(razi_res_entry_t &e)
+{
+    const int i = int(&e - res_list);
+    res_pending[i / 32] &= ~(uint32_t(1) << (i % 32));
     e.active = 0;
     e.time = 0;
     e.resends = 0;
     razi_io_free_payload(&e.msg);
+}
+
+// Drops a pending entry and reports it as failed; true when a module took it.
+static bool res_fail(razi_res_entry_t &e)
+{
+    // The entry is released first and the hooks get a local copy, so they may send again and reuse
+    // the slot. That copy has no payload and length 0.
+    res_release(e);
     razi_message_t copy = e.msg;
     if (res_ack_err_hook)
         res_ack_err_hook(0, &copy);
@@ -100,12 +179,10 @@
 int razi_res_drop(uint16_t msgid, CFID dst)
 {
     int dropped = 0;
-    for (auto &e : res_list) {
-        if (e.active && e.msg.msgid == msgid && razi_cfid_equal(e.msg.dst, dst)) {
-            e.active = 0;
-            e.time = 0;
-            e.resends = 0;
-            razi_io_free_payload(&e.msg);
+    for (int i = res_next(0); i < RAZI_RES_LIST; i = res_next(i + 1)) {
+        razi_res_entry_t &e = res_list[i];
+        if (e.msg.msgid == msgid && razi_cfid_equal(e.msg.dst, dst)) {
+            res_release(e);
             ++dropped;
         }
     }
@@ -131,32 +208,21 @@
         // for the id, the call ends with 2 and the new request is not sent.
         if (flags & RAZI_RES_CANCEL) {
             const bool registered = res_module(msg->msgid) != nullptr;
-            for (int i = 0; i < res_top; ++i) {
+            for (int i = res_next(0); i < RAZI_RES_LIST; i = res_next(i + 1)) {
                 razi_res_entry_t &e = res_list[i];
-                if (e.active && e.msg.msgid == msg->msgid && razi_cfid_equal(e.msg.dst, msg->dst)) {
+                if (e.msg.msgid == msg->msgid && razi_cfid_equal(e.msg.dst, msg->dst)) {
                     res_fail(e);
                     if (registered)
                         return 2;
                 }
             }
         }
-        razi_res_entry_t *slot = nullptr;
-        for (auto &e : res_list) {
-            if (!e.active) {
-                slot = &e;
-                break;
-            }
-        }
+        razi_res_entry_t *slot = res_free_slot();
         if (slot) {
             // Stored before sending, so an answer that comes back inside razi_ro_in finds its
             // entry. If the copy fails, the request goes out once, untracked.
             if (razi_io_msgcpy(&slot->msg, msg) == 0 && (msg->len == 0 || slot->msg.payload)) {
-                slot->active = 1;
-                const int index = int(slot - res_list);
-                if (index >= res_top)
-                    res_top = index + 1;
-                slot->resends = RAZI_RES_RESENDS;
-                slot->time = razi_clock;
+                res_track(*slot);
             } else {
                 std::memset(slot, 0, sizeof *slot);
             }
@@ -209,15 +275,11 @@
     if (msg->type == RAZI_TYPE_ANSWER) {
         // Id, sequence number and peer must all match. The entry is cleared before the hook and
         // module run; an answer without an entry is still delivered to them.
-        for (int i = 0; i < res_top; ++i) {
+        for (int i = res_next(0); i < RAZI_RES_LIST; i = res_next(i + 1)) {
             razi_res_entry_t &e = res_list[i];
-            if (e.active && e.msg.msgid == msg->msgid && e.msg.seq == msg->seq
-                && razi_cfid_equal(e.msg.dst, msg->src)) {
-                razi_io_free_payload(&e.msg);
-                e.active = 0;
-                e.time = 0;
-                e.resends = 0;
-            }
+            if (e.msg.msgid == msg->msgid && e.msg.seq == msg->seq
+                && razi_cfid_equal(e.msg.dst, msg->src))
+                res_release(e);
         }
     }
     if (res_read_hook)
@@ -232,10 +294,10 @@
 // keep their number, so a late answer to an earlier copy still matches.
 void razi_res_run()
 {
-    for (int i = 0; i < res_top; ++i) {
+    for (int i = res_next(0); i < RAZI_RES_LIST; i = res_next(i + 1)) {
         razi_res_entry_t &e = res_list[i];
         // Unsigned subtraction holds when the clock wraps: time 4294967290 and clock 10 give 16.
-        if (!e.active || razi_clock - e.time < RAZI_RES_TIMEOUT)
+        if (razi_clock - e.time < RAZI_RES_TIMEOUT)
             continue;
         e.time = razi_clock;
         if (e.resends > 0) {
@@ -255,11 +317,8 @@
 uint32_t razi_res_idle_ticks()
 {
     uint32_t idle = UINT32_MAX;
-    for (int i = 0; i < res_top; ++i) {
-        const razi_res_entry_t &e = res_list[i];
-        if (!e.active)
-            continue;
-        const uint32_t waited = razi_clock - e.time;
+    for (int i = res_next(0); i < RAZI_RES_LIST; i = res_next(i + 1)) {
+        const uint32_t waited = razi_clock - res_list[i].time;
         if (waited >= RAZI_RES_TIMEOUT)
             return 0;
         if (RAZI_RES_TIMEOUT - waited < idle)
